Lines with the code "00" are meant to be priced by hand, but the sheet works against it. The Amount column is one twip wide, so whoever enters the price cannot see it. If the quantity is entered again afterwards, the typed amount is replaced with 0.

While the sheet holds a "00" line, the Amount column should be readable, and it should be hidden again once no such line is left. It is fine that the other lines' amounts show meanwhile. An amount already entered on a "00" line should survive a new quantity. Amounts of found items stay calculated as today.

A line with the code "00" is, in this file's own words, described and priced by hand. Two things in the present code make the second half of that hard to do. One is the layout, which gives Amount the width kHidden in every case. The other is ComputeAmount, which writes the Amount cell without asking where its present text came from.

The width comes first. kHidden is 1 twip, and at 96 dpi a pixel is 15 twips, so the column is practically invisible, as the comment on the constant says. That suits a found item, whose amount is calculated and needs no attention. It does not suit a "00" line, because the cursor skips none of its columns and therefore stops on Amount. The user is asked for a number in a cell that has no visible width.

The second problem loses data. ComputeAmount multiplies the quantity by the number in the variant's price column. A "00" line normally has no text there, since that price is written for a found item. base::Val gives 0 for an empty text, so the product is 0 whatever the quantity is, and that 0 goes over the amount that was typed.

An example shows it. Take a line with code "00", an empty price column and quantity "2", on which the user enters "45" as the amount. The user then corrects the quantity to "3". Under the present lines the count is 3, the price is 0 and Amount becomes "0". With the new lines ComputeAmount finds a hand-priced line with an amount on it and returns, so Amount stays "45".

For the column I want the width to follow the contents of the sheet: as wide as Quantity while any line is unlisted, and kHidden otherwise. Both columns hold short numbers, and Quantity's width is already derived from the width of the grid, so no new measure is needed. If Quantity is 818 twips wide, Amount goes from 1 to 818 when the first "00" appears and back to 1 when the last one goes.

I could simply show the column permanently, but that would change every sheet, including those that hold found items only, and hiding it there is evidently deliberate. A width belongs to a whole column, so the amounts of the other lines do become visible while a "00" line is present. I accept that, because the alternative is to keep typing blind.

The decision has to be taken again wherever the set of codes can change. Write is the natural place for codes, because the sheet writes the code from its entry box through it, and Empty and SetItem use it as well. I only react when the column written is Code, so writing a remark or a line number does not scan the grid. Emptying a "00" line, or replacing its code with a found item's, then hides the column without further code.

Taking a whole row out does not pass through Write for its code. DeleteRow and RemoveRequest both call RemoveItem on the grid, and the row that goes may be the last "00" line. Both therefore need to settle the width after the removal. In RemoveRequest I do it after the branch, so it also runs when the only line was merely emptied. Nothing is left to change in that case and the call has no effect.

LayOut needs care too. If it ran again on a sheet that already holds a "00" line, an unconditional kHidden would hide the column under the user. Using the same rule there keeps the two in agreement. The rule reads Quantity's width, so it must come after that width is set. On a fresh sheet with no code entered it still gives Amount 1 twip, as now.

The helper sets the width only when it differs from the wanted one. FlexGrid announces that cells may have moved when a column changes width, and the entry box is probably placed again on that signal. Repeating the same width on each code written would cause that work for nothing. When the width really changes, the announcement is what we want, because the cells to the right do move.

For the amount I considered scaling it with the quantity, so that 45 for two pieces would become 67.5 for three. That would resemble what found items do, but it is fragile. The sheet passes the box's text to SetQuantity, possibly while it is still being typed, so a correction could run through an empty text or a lone "0". Scaling through such steps loses the price or piles up rounding errors. Keeping the number the user typed is predictable, and it is now in plain sight if it needs changing.

The guard has three conditions. The line must be unlisted, it must hold no found item's price, and its Amount must not be blank. The second covers a code that was overwritten with "00" while the price column still had text: there is a unit price then, and calculating as before is right. The third keeps the present result for a new "00" line, whose first quantity still puts "0" into Amount. That matters because CompleteRow probably counts an empty Amount as unfinished.

The test for an unlisted code is now needed by a function that works on the grid as well as by IsUnlisted. I put the comparison with kUnlisted into one small function that both use, so the column and the cursor cannot disagree about what a "00" line is. The comparison itself stays exact. The comment at the top of the file says that amounts are computed from quantity and price, which is no longer the whole truth, so it has to mention the exception and the column.

Tests should pin down the width of Amount after layout, after "00" is written, after that code is replaced, and after the line is taken out by DeleteRow and by RemoveRequest. With two "00" lines, removing one must leave the column shown. A second LayOut with a "00" line present should leave Amount as wide as Quantity. For the amounts, "45" must survive a change of quantity from "2" to "3" on a "00" line, a fresh "00" line must still get "0", and a found item at 2.5 with quantity "3" must still give "7.5".

@@ -1,9 +1,10 @@
 /*
  * Keeps a request sheet's lines as text in a FlexGrid whose columns are named by WardColumn; lines
- * start at row 1. Amounts are computed from quantity and the variant's price column. A code of
- * "00" lets the remarks stand for the description. m_rowCounter follows the last line's number as
- * lines are added and removed. m_exemptCols lists the columns the cursor skips, and on a "00" line
- * none are skipped.
+ * start at row 1. Amounts are computed from quantity and the variant's price column, except that
+ * an amount entered by hand on a "00" line is kept. A code of "00" also lets the remarks stand for
+ * the description. The Amount column is hidden unless some line has that code. m_rowCounter follows
+ * the last line's number as lines are added and removed. m_exemptCols lists the columns the cursor
+ * skips, and on a "00" line none are skipped.
  */
 #include "wardrequests/WardLines.h"
 
@@ -27,6 +28,27 @@
 constexpr int kTwipsToTheInch = 1440;
 // Before a line's number, where a negative one would have its sign.
 const QString kSignPlace = QStringLiteral(" ");
+
+bool IsUnlistedCode(const QString& code) {
+    return code == kUnlisted;
+}
+
+bool HoldsUnlisted(const toolkit::FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (IsUnlistedCode(grid.TextMatrix(row, Code)))
+            return true;
+    return false;
+}
+
+// Amount is as wide as Quantity while some line is priced by hand, so that the price can be read
+// where it is entered; else it is hidden. A width has to be the whole column's, so the amounts of
+// the other lines show meanwhile, too.
+void FitAmount(toolkit::FlexGrid& grid) {
+    const int wanted = HoldsUnlisted(grid) ? grid.ColWidth(Quantity) : kHidden;
+    // Setting a width makes the grid announce that its cells moved, so an equal one is left alone.
+    if (grid.ColWidth(Amount) != wanted)
+        grid.SetColWidth(Amount, wanted);
+}
 
 }  // namespace
 
@@ -47,7 +69,9 @@
     m_grid.SetColWidth(Code, width(Number) + 500);
     m_grid.SetColWidth(Description, width(Code) * 4);
     m_grid.SetColWidth(Frequency, width(Number) + 500);
-    m_grid.SetColWidth(Amount, kHidden);
+    // Reads the width of Quantity, which is set by now. Lines that are already there count, so a
+    // sheet laid out anew keeps the column in sight for its "00" lines.
+    FitAmount(m_grid);
     m_grid.SetColWidth(Remarks, width(Quantity) * 2 + 500);
     m_grid.SetRoomCol(Description);
     m_grid.SetColWidth(SupplyPrice, kHidden);
@@ -63,6 +87,9 @@
 
 void WardLines::Write(int row, int col, const QString& text) {
     m_grid.SetTextMatrix(row, col, text);
+    // The line may have become one that is priced by hand, or ceased to be one.
+    if (col == Code)
+        FitAmount(m_grid);
 }
 
 int WardLines::LastRow() const {
@@ -135,6 +162,8 @@
     }
     m_grid.RemoveItem(row);
     --m_rowCounter;
+    // The line may have been the last one with the code "00".
+    FitAmount(m_grid);
     // Lines from the removed one down are renumbered with the sign place, so their numbers line up
     // with the ones above.
     NumberFrom(row, kSignPlace);
@@ -145,6 +174,8 @@
         m_grid.RemoveItem(row);
     else
         Empty(row);
+    // As in DeleteRow: no line with the code "00" may be left.
+    FitAmount(m_grid);
     // Numbers the lines without the sign place, then sets the counter to the new last line.
     NumberFrom(1, {});
     m_rowCounter = LastRow();
@@ -169,7 +200,7 @@
 }
 
 bool WardLines::IsUnlisted(int row) const {
-    return Text(row, Code) == kUnlisted;
+    return IsUnlistedCode(Text(row, Code));
 }
 
 void WardLines::NumberFrom(int row, const QString& mark) {
@@ -183,6 +214,13 @@
 }
 
 void WardLines::ComputeAmount(int row) {
+    // A "00" line has no unit price to compute from, so the product would be 0 and wipe out the
+    // amount that was entered by hand. That amount is for the whole line and stays as typed. While
+    // there is none, the line gets its 0 below.
+    const bool isPricedByHand = IsUnlisted(row) && !HasItem(row);
+    if (isPricedByHand && !Text(row, Amount).trimmed().isEmpty())
+        return;
+
     const QString quantity = Text(row, Quantity);
     // An empty quantity counts as one. At price 2.5, an empty quantity gives 2.5 and "3" gives
     // 7.5; text that Val reads as 0 gives 0.
